bmcsim silently misreads malformed numbers on its command line: `--port 0x50` is taken as port 0 and `--timeout 10m` as 10 seconds. A value for either option that is not entirely a valid number should be refused with the usual usage error. The message for any bad port or timeout should quote the value given and say what was expected, so that a mistyped test script is easy to fix.

Both numeric options go straight from the argument text into the standard conversions, `std::stoi` for `--port` and `std::stod` for `--timeout`. Those functions throw only when no number can be read at all or when it does not fit the type. If a number is followed by other text, they stop at the first character they cannot use and return what they have. The optional second parameter reports how many characters were used, but the present calls do not pass it, so the leftover text is lost.

The consequences are worse than a slightly wrong number. `--port 0x50` converts in base 10 to 0, which passes the range check, and port 0 asks the kernel for any free port. The daemon then listens somewhere the user did not ask for. `--timeout 10m` gives 10 seconds where ten minutes were probably meant. The errors that do occur are also thin: `--port abc` yields "bad value for --port", and 70000 yields "port out of range", and neither repeats the text received. That matters when the value comes from a script variable.

I give each option a small parser, `ParsePort` and `ParseTimeout`, which converts the text, compares the used count with the text's length and checks the range. A failure of either check is a `std::invalid_argument`. The loop already catches `std::logic_error`, the base class of that exception and of the ones the conversions throw, so a single handler can word every numeric error. Calling `Usage` inside the parsers would work too, but it would leave the existing handler without a purpose or split the wording between two places. I also keep base 10 for the port: accepting hexadecimal would be a new feature, whereas the need here is to stop misreading it.

The handler needs the offending text. `value()` advances `i` before it returns, so by the time a conversion throws, `argv[i]` is the value and `arg` still holds the option name. A missing value never gets that far, because `value()` calls `Usage`, which does not return. With the new code, `--port 0x50` reports "bad value for --port: expected a port number from 0 to 65535, got "0x50"", and `--timeout 10m` reports "bad value for --timeout: expected a positive number of seconds, got "10m"". `--port 8080` and `--timeout 2.5` are read as before. The timeout check keeps its negated form, `!(seconds > 0)`, so that "nan" is still refused.

The wordings "port out of range" and "timeout must be positive" give way to the common one, so any script that matches them has to be checked. A trailing space, as in "8080 ", is now an error too, while leading white space still passes because the conversions skip it. A test should run the program with "0x50", "70000", "-1" and an empty string as the port, and "10m", "0" and "nan" as the timeout. Each case should expect the quoted value in the message, and ports 0 and 65535 should still be accepted.

@@ -67,6 +67,24 @@
   std::exit(2);
 }
 
+// The numeric options. std::stoi and std::stod stop silently at the first
+// character they cannot use ("0x50" would be port 0, "10m" 10 seconds), so
+// text left over after the number is an error too. All errors are
+// std::logic_error, which ParseOptions reports.
+int ParsePort(const std::string &text) {
+  size_t used = 0;
+  int port = std::stoi(text, &used);
+  if (used != text.size() || port < 0 || port > 65535) throw std::invalid_argument(text);
+  return port;
+}
+
+double ParseTimeout(const std::string &text) {
+  size_t used = 0;
+  double seconds = std::stod(text, &used);
+  if (used != text.size() || !(seconds > 0)) throw std::invalid_argument(text);
+  return seconds;
+}
+
 Options ParseOptions(int argc, char **argv) {
   Options options;
   for (int i = 1; i < argc; ++i) {
@@ -77,8 +95,7 @@
     };
     try {
       if (arg == "--port") {
-        options.port = std::stoi(value());
-        if (options.port < 0 || options.port > 65535) Usage("port out of range");
+        options.port = ParsePort(value());
       } else if (arg == "--port-file") {
         options.portFile = value();
       } else if (arg == "--scenario") {
@@ -88,15 +105,18 @@
       } else if (arg == "--dump") {
         options.dump = value();
       } else if (arg == "--timeout") {
-        options.timeoutSeconds = std::stod(value());
-        if (!(options.timeoutSeconds > 0)) Usage("timeout must be positive");
+        options.timeoutSeconds = ParseTimeout(value());
       } else if (arg == "--help" || arg == "-h") {
         Usage("serves the BMC model to QEMU's ipmi-bmc-extern");
       } else {
         Usage(("unknown argument " + arg).c_str());
       }
     } catch (const std::logic_error &) {
-      Usage(("bad value for " + arg).c_str());
+      // value() has moved i on to the text that could not be used.
+      const char *expected =
+          arg == "--port" ? "a port number from 0 to 65535" : "a positive number of seconds";
+      Usage(("bad value for " + arg + ": expected " + expected + ", got \"" + argv[i] + "\"")
+                .c_str());
     }
   }
   return options;
